The CP866 tests say too little about the way back from UTF-8. The table of single codes checks only the conversion out of CP866, and the round trips compare whole texts of 256 codes, so a failure there does not name the broken code. Please have the way back checked for the single codes in the table and for all 256 codes one at a time, with failures naming the code in hex. Also cover text that mixes control characters with their screen pictures, and cut UTF-8 sequences followed by a non-ASCII character or another cut sequence.

The header promises that `utf8ToCp866` accepts both the file form and the glyph form, and that each malformed UTF-8 sequence becomes the replacement. The tests approach that function mainly through round trips. `FileFormRoundTripsAllCodes` sends the result of `allCodes()` out and back as one string, and the glyph test does the same against an adjusted `expected`. Both are sound checks, but each gives a single verdict on 256 codes at once.

The table test `CodesMapToTheirCharacters` works on single codes, but in one direction. For each row it calls `cp866ToUtf8` and `cp866ToUtf8Glyphs` and compares the results with the `file` and `glyph` columns. It never feeds those columns to `utf8ToCp866`. If one character stopped mapping back, this test would still pass and the round trips would fail with two long strings full of control bytes. Somebody would then have to count bytes to find the culprit.

Strictly, a correct way out plus a correct round trip already implies a correct way back for the rows in the table. So the reverse table check is mostly about diagnosis: it says directly that a given character does not come back as its code. The mixed text and the additional cut sequences are different, because they exercise input that a round trip of well-formed output in a single form does not produce.

The row for 0xFF is a good example. Today the test turns 0xFF into U+00A0 in the file form and into a space in the glyph form, and a failure carries the label 255, because the message prints `int(c.code)`. With the new checks, U+00A0 must also come back as the byte 0xFF, while the space must come back as 0x20. A failure in either direction is labelled `code 0xFF`, which is how the table itself writes the code.

That example also shows the one trap in the glyph form. Codes 0x00 and 0xFF both show as a blank, so the original code cannot be recovered. The existing glyph round trip handles this by overwriting two positions of `expected`. The single-code checks need the same rule in two tests, so I put it in `codeAfterGlyphForm`, which returns 0x20 for these two codes and the code itself otherwise. I leave the existing test with its explicit positions, since it then remains an independent statement of the rule.

Code 0 needs care in the file column as well. A `std::string` built from the pointer `"\0"` is empty, which is why the present loop constructs a one-byte string by length. The reverse test needs exactly the same value, because an empty input would convert to an empty output and not to the byte 0x00. I therefore move that choice into `fileForm` together with its comment, so both directions use one definition. The existing expectations keep their meaning and only their labels change.

For the 256 codes I add a loop that sends a one-byte string through each form and back. I could replace the two whole-text round trips with it, but they still check something the loop does not, namely that codes next to each other in one string do not disturb one another. Keeping both costs almost nothing. Another option is one parameterised test per code, but that would produce 256 test names for what a label already tells, and the plain loop matches how the table tests here are written.

The label comes from a small `codeLabel` that picks two hex digits, so 0x01 gives `code 0x01` and keeps its leading zero. Stream manipulators would need the base, the width and the fill set in every message, and the base and fill would stay in force on that stream. Two digits are always enough because the callers pass values from 0 to 255. `oneCode` replaces the repeated construction of a one-byte string, with the same cast to `char` that the table test uses now.

Mixed text deserves its own test because the header says both forms are accepted, without asking the caller to choose one. A text such as U+0001 followed by ☺ must give the byte 0x01 twice, and a carriage return followed by ♪ must give 0x0D twice. The same goes for 0x7F and ⌂. The no-break space and the plain space are the counterexample: they look alike on screen but must give 0xFF and 0x20. One test with these pairs would expose a converter that guesses the form once for the whole string.

The replacement table already has a cut sequence before ASCII, where E2 95 followed by `z` gives `#z`. An ASCII byte is the easy neighbour, though. When the next byte is itself a lead byte, the decoder has to stop the first sequence and begin a new one at that byte. For E2 95 followed by Я, the expected result is `#` and then 0x9F, so the letter survives. For E2 95 followed by a lone D0 at the end, there are two malformed sequences and thus two replacements. I also add a row with € between ☺ and ▼, which must give 0x01, `#` and 0x1F, so that a replacement is checked between non-ASCII neighbours as well.

These expectations rest on the documented contract and on the cases beside them, so I expect them to hold without touching the converter. The opening comment needs to change too, because it describes the round trips and the tables, and it should mention the single-code pass and both directions. No new include is necessary, since the helpers use only `std::string` and arithmetic.

@@ -2,8 +2,8 @@
  * Checks the conversions between CP866 bytes and Unicode in two views: the file form, where codes
  * below 0x20 and 0x7F stay control characters, and the glyph form, where they become the pictures
  * a screen shows. Both forms are read back by the same utf8ToCp866, so the round-trip tests send
- * all 256 codes through each. Tables then pin single codes and the replacement of input without a
- * CP866 code.
+ * all 256 codes through each, first as one text and then one code at a time. Tables then pin single
+ * codes in both directions and the replacement of input without a CP866 code.
  */
 #include "platform/text/cp866.h"
 
@@ -20,6 +20,17 @@
     return codes;
 }
 
+std::string oneCode(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The code that comes back from the glyph form: the two blanks, 0x00 and 0xFF, come back as 0x20.
+int codeAfterGlyphForm(int code) { return code == 0x00 || code == 0xFF ? 0x20 : code; }
+
+// Names a code in failure messages the way the tables write it.
+std::string codeLabel(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[code / 16] + digits[code % 16];
+}
+
 TEST(Cp866, FileFormRoundTripsAllCodes) {
     EXPECT_EQ(utf8ToCp866(cp866ToUtf8(allCodes())), allCodes());
 }
@@ -31,6 +42,16 @@
     expected[0x00] = ' ';
     expected[0xFF] = ' ';
     EXPECT_EQ(utf8ToCp866(cp866ToUtf8Glyphs(allCodes())), expected);
+}
+
+// The two tests above fail with whole texts of 256 codes; here the broken code is named.
+TEST(Cp866, EachCodeRoundTripsAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string original = oneCode(code);
+        EXPECT_EQ(utf8ToCp866(cp866ToUtf8(original)), original) << codeLabel(code);
+        EXPECT_EQ(utf8ToCp866(cp866ToUtf8Glyphs(original)), oneCode(codeAfterGlyphForm(code)))
+            << codeLabel(code);
+    }
 }
 
 TEST(Cp866, ControlCodesStayThemselvesInFiles) {
@@ -55,14 +76,23 @@
     {0xFF, "\u00A0", " "},
 };
 
+// A string built from the pointer "\0" would end at the terminator and be empty, so code 0 gets its
+// one-byte string by length.
+std::string fileForm(const CodeCase& c) {
+    return c.code == 0 ? std::string(1, '\0') : std::string(c.file);
+}
+
 TEST(Cp866, CodesMapToTheirCharacters) {
     for (const CodeCase& c : codeCases) {
-        const std::string code(1, static_cast<char>(c.code));
-        // A string built from the pointer "\0" would end at the terminator and be empty, so code 0
-        // gets its one-byte string by length.
-        const std::string file = c.code == 0 ? std::string(1, '\0') : std::string(c.file);
-        EXPECT_EQ(cp866ToUtf8(code), file) << int(c.code);
-        EXPECT_EQ(cp866ToUtf8Glyphs(code), c.glyph) << int(c.code);
+        EXPECT_EQ(cp866ToUtf8(oneCode(c.code)), fileForm(c)) << codeLabel(c.code);
+        EXPECT_EQ(cp866ToUtf8Glyphs(oneCode(c.code)), c.glyph) << codeLabel(c.code);
+    }
+}
+
+TEST(Cp866, CharactersMapBackToTheirCodes) {
+    for (const CodeCase& c : codeCases) {
+        EXPECT_EQ(utf8ToCp866(fileForm(c)), oneCode(c.code)) << codeLabel(c.code);
+        EXPECT_EQ(utf8ToCp866(c.glyph), oneCode(codeAfterGlyphForm(c.code))) << codeLabel(c.code);
     }
 }
 
@@ -83,6 +113,13 @@
     EXPECT_EQ(utf8ToCp866("Проверка ══"), cp866);
 }
 
+TEST(Cp866, BothFormsMayMixInOneText) {
+    // A control character and its picture give the same code, side by side in one text.
+    EXPECT_EQ(utf8ToCp866("\x01☺\r♪\x7F⌂"), "\x01\x01\r\r\x7F\x7F");
+    // The two kinds of space look alike but keep their own codes.
+    EXPECT_EQ(utf8ToCp866("\u00A0 "), "\xFF ");
+}
+
 struct ReplacementCase {
     const char* name;
     std::string utf8;
@@ -91,6 +128,7 @@
 
 TEST(Cp866, MissingAndMalformedCharactersAreReplaced) {
     // A cut sequence is replaced as a whole: E2 95 before 'z' gives one '#', and the 'z' survives.
+    // The same holds before a lead byte, which starts a sequence of its own.
     // The overlong C0 AF gives two, since C0 cannot start a character and AF is then a stray
     // continuation byte.
     const ReplacementCase cases[] = {
@@ -98,6 +136,9 @@
         {"stray continuation byte", "a\x80z", "a#z"},
         {"cut sequence at the end", "a\xD0", "a#"},
         {"cut sequence before ASCII", "\xE2\x95z", "#z"},
+        {"cut sequence before a Cyrillic letter", "\xE2\x95Я", "#\x9F"},
+        {"two cut sequences in a row", "\xE2\x95\xD0", "##"},
+        {"no such character between glyphs", "☺€▼", "\x01#\x1F"},
         {"overlong form of '/'", "\xC0\xAF", "##"},
         {"surrogate", "\xED\xA0\x80", "#"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "#"},
